The driver tick keeps changing sample 16's sound data, so its waveform depends on how many ticks have passed, which makes recordings hard to compare. Setting the environment variable QV_SND_HOLD16 should keep those bytes still without altering the driver's timing; unset, nothing changes.

QvSndDrvBitFlip XORs a nibble in sample 16's two looped blocks on each call and uses $D8 to remember where it stands. The waveform heard therefore depends on the number of calls so far. That is the driver's correct behaviour, but two recordings started at different moments differ even where everything else matches, and nothing in this function lets me hold the data still.

The obvious approach is to return early when the switch is set, but that would be wrong here. The cost step and QvSndDrvRamWrite advance the machine's clock, so skipping them would shift the timing of whatever follows and could leave the walk from one cost address to the next on a path the program never takes. Instead I keep both writes and make the XOR mask zero, so each write stores the byte already there. The addresses passed to the primitives, the conditions on s and the update of $D8 do not depend on the switch.

With $D8 at 5, the target is $1DCD. If it holds $12, the present code writes $15 and moves $D8 to 6; with the switch set it writes $12 and still moves $D8 to 6. With $D8 at $23 there are two writes: $34 at $1DCC becomes $44 and $0F at $1DDC becomes $08. With the switch set, both bytes are rewritten as they are, and $D8 goes to 3 either way. The $1DCC write is easy to overlook, so it needs the same treatment.

I read the variable on each call, which costs one lookup and lets a test set and clear it within a process. An unset or empty variable, or a value starting with 0, leaves the flips on. A test should run 36 calls with the switch set and check that $1DCC-$1DDC are untouched while $D8 and the cycle count match a run without it. The switch makes sound RAM differ from a reference that does flip, so it probably should stay unset for any lockstep comparison.

@@ -2,6 +2,7 @@
 // on the ports, the fades, the music and sound-effect tracks stepped by the
 // tempo, each voice's output, and the nibble flips of sample 16.
 #include <cstdint>
+#include <cstdlib>
 
 #include "audio/driver_cost.h"
 #include "audio/sound_driver.h"
@@ -233,14 +234,25 @@
   m->ram[0x00D1] = 0;
 }
 
+// QV_SND_HOLD16 in the environment keeps sample 16's sound data still; unset,
+// empty or starting with 0, the data is flipped as usual.
+static bool HoldSample16() {
+  const char* value = std::getenv("QV_SND_HOLD16");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
 // 0B5C: flips one nibble a tick of sample 16's two looped sound blocks
-// ($1DCC-$1DD3, $1DD5-$1DDC), passing over the header at $1DD4.
+// ($1DCC-$1DD3, $1DD5-$1DDC), passing over the header at $1DD4. While the
+// sample is held, the same writes are made with the bytes as they are, so
+// the clock and $D8 go on alike.
 void QvSndDrvBitFlip(QvSoundMachine* m) {
   QvSndDrvCostStep(m, 0x0B5C);
+  const bool hold = HoldSample16();
   const uint8_t s = m->ram[0x00D8];
-  if (s == 0x23) QvSndDrvRamWrite(m, 0x0B8F, 0x1DCC, uint8_t(m->ram[0x1DCC] ^ 0x70));
+  if (s == 0x23) QvSndDrvRamWrite(m, 0x0B8F, 0x1DCC, uint8_t(m->ram[0x1DCC] ^ (hold ? 0x00 : 0x70)));
   const uint16_t at = uint16_t(0x1DCB + s / 2);
-  QvSndDrvRamWrite(m, 0x0B6C, at, uint8_t(m->ram[at] ^ ((s & 1) ? 0x07 : 0x70)));
+  const uint8_t nibble = (s & 1) ? 0x07 : 0x70;
+  QvSndDrvRamWrite(m, 0x0B6C, at, uint8_t(m->ram[at] ^ (hold ? 0x00 : nibble)));
   uint8_t next;
   if (s == 0x23) {
     next = 3;
